In the manual window a reader who follows a link has no way back to the place they came from. A jump from the table of contents to a heading, or into another local document, can only be undone by scrolling and searching. The window should offer buttons for going back, going forward again and returning to the top of the shown document. Alt+Left, Alt+Right and Alt+Up should do the same, and heading links must keep working afterwards. A document opened from the main window while another is shown should count as a step too.

The information window holds a single QTextBrowser, and follow_link moves it around. When the target is on the shown page, follow_link sets the text cursor and scrolls. When it is another local file, follow_link calls show_local_document. In neither case does the program itself record where the reader was. A manual is mostly read from its table of contents: jump to a heading, read, return, jump to the next one. The return step is missing.

QTextBrowser does have a history of its own, and it binds Alt+Left, Alt+Right and Alt+Up to backward(), forward() and home(). That history does not fit this window for two reasons. It only records calls of setSource, so a jump inside the page, which follow_link makes without setSource, never enters it. And when it does go back, it loads the document itself, so the anchors that this program gives to the Markdown headings are not set again. After such a step the links in the table of contents lead nowhere.

One option is to connect buttons to the existing backward() and forward(). That would keep both faults and make the second one easier to hit. Another is to call setSource with the fragment for jumps inside the page, so that Qt records them. That hands the loading back to the browser, and the loading is the part that loses the anchors. So I keep a separate history and leave the loading to the program's own function.

The history needs a home. Tgxb_info is declared in a header that I want to leave alone, and file-level variables would outlive a window that is destroyed and created again. A small subclass of QTextBrowser in the unnamed namespace solves both. wb1 stays a QTextBrowser pointer for everyone else, the history lives and dies with the widget, and backward(), forward() and home() are virtual, so the Alt keys reach the new behaviour without any shortcut of mine. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT.

Next is what a place consists of. The scroll bar value alone is tempting, but it is a pixel count that means something else once the window is resized and the text wraps differently. I store the document position of the first visible text and the distance of its line from the upper edge of the view. The position finds the right text at any width, and the distance makes the return exact when the width has not changed. The text cursor is stored as well, so that keyboard use goes on from the link that was taken.

Take a view scrolled to 2400 whose first visible line begins 6 pixels above the edge, and a link to "#soil" that scrolls to 5200. Under the present lines the view ends at 5200 and the value 2400 is lost. Under the new lines offset is -6. Going back, while the bar stands at 5200, cursorRect gives -2806 for that line, and 5200 - 2806 + 6 is 2400 again. If setTextCursor moves the bar first, the two terms shift by the same amount and the result is the same.

The scroll bar can only take the value if its range is large enough, and Qt lays out long documents step by step. Straight after a load the range may still be too short. show_place therefore asks the document for its size before it sets the bar, which completes the layout. It also limits both stored positions to the last position of the document, because a file may have become shorter between two visits, and QTextCursor refuses a position beyond the end.

Going back must not record itself as a new visit, so loading and remembering have to be separate. The body of show_local_document becomes load_local_document, which only loads and shows. show_local_document keeps its name, its parameter and its return value. It notes the current place, loads, and remembers the place only if the load succeeded. A window that has not shown anything yet has an empty source, so the first document leaves no entry.

In follow_link the combined condition splits into two branches. On the shown page, the place is remembered before the cursor moves. For another file, show_local_document does the remembering, and a file that is not there still gives "Document not loaded!" and returns. Suppose manual.md is shown and the link is result_variables.md. At present the new page replaces the old one and no button leads back. Afterwards the history holds one entry for manual.md, and going back loads that file through load_local_document.

The two directions are the same operation with the stacks exchanged, hence one function, travel. It takes the last place from one stack and, once that place is shown, puts the place just left onto the other. If the file has disappeared in the meantime, the view stays as it is, the message "Document not loaded!" appears, and the dead entry is gone, so the next step back reaches the one before it. A new jump clears the forward stack, as readers know it from web browsers.

home() also changes its meaning. Qt's version returns to the home document by loading it, with the same loss of anchors. In this window the useful target is the beginning of the shown document, since that is where a table of contents normally stands. The override scrolls there and remembers the place it leaves, so a look at the contents can be undone by going back. When the view is already at the top it does nothing, so repeated presses do not fill the history with equal entries.

The buttons need some care because this is a QDialog. A QPushButton in a dialog is an automatic default button, and Enter in the text could then press Back. I switch that off. I also give the buttons no focus, so that a click leaves the keyboard in the text, and a button that becomes disabled does not push the focus elsewhere. Their labels carry mnemonics like the other buttons in this file. Back and Forward start disabled, and the browser reports each change of its history through a callback that sets their state.

Callers should notice little. Without a web address, the main window's manual button ends in the same show_local_document, and opening the schema while the manual is shown now makes a step that can be undone. Opening the same document again counts too, which helps because the reader's place in it may otherwise be lost. Web addresses still go to open_document before any of this and leave no entry. The stacks have no limit, but an entry is one address and three integers.

A test should show a Markdown file long enough to scroll, follow a link to a heading, call backward() on wb1 and expect the old scroll bar value, then forward() and expect the heading's. A second case should go to another file and back, check the window title, and follow a heading link afterwards, because that link fails if the anchors are missing. A third should delete the earlier file before going back and expect the message, an unchanged source() and a disabled Back button. The existing call of follow_link with result_variables.md must go on working as it does.

@@ -4,7 +4,8 @@
  * a dialog lists those above the number kept in the settings as "imsg". The manual button either
  * looks up a PDF on the site or, without a web address, shows the local files in a text browser.
  * That browser follows its own links, for which the headings of a Markdown file are given anchors
- * right after loading.
+ * right after loading. It also keeps its own history of the places the reader has left, because
+ * the one built into QTextBrowser knows nothing of jumps inside a document.
  */
 #include "workbench/online_news.h"
 
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -173,11 +175,98 @@
   return {};
 }
 
+namespace {
+
+bool load_local_document(const QString& file);
+
+// Where the reader stands in a document. The view is kept as a text position and not as a scroll
+// bar value, which would mean another text once the window has been resized.
+struct manual_place {
+  QUrl page;
+  int cursor = 0;  // position of the text cursor
+  int first = 0;   // position of the first visible text
+  int offset = 0;  // pixels from the upper edge of the view to the line of `first`
+};
+
+// The browser of the manual with a history of its own. Qt's history records only calls of
+// setSource, and going back in it reads the document again without naming its headings. Alt+Left,
+// Alt+Right and Alt+Up call the three functions overridden here.
+class manual_browser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  void backward() override { travel(back_, forward_); }
+  void forward() override { travel(forward_, back_); }
+  // The top of the shown document, where the table of contents stands.
+  void home() override {
+    if (verticalScrollBar()->value() == 0) return;
+    remember(here());
+    setTextCursor(QTextCursor(document()));
+    verticalScrollBar()->setValue(0);
+  }
+
+  bool can_go_back() const { return !back_.empty(); }
+  bool can_go_forward() const { return !forward_.empty(); }
+
+  manual_place here() const {
+    const QTextCursor first = cursorForPosition(QPoint(0, 0));
+    return {source(), textCursor().position(), first.position(), cursorRect(first).top()};
+  }
+
+  // Records a place the reader leaves by a new jump, which ends the way forward.
+  void remember(const manual_place& left) {
+    back_.push_back(left);
+    forward_.clear();
+    history_changed();
+  }
+
+  std::function<void()> history_changed;  // set by the window for its buttons
+
+ private:
+  void travel(std::vector<manual_place>& from, std::vector<manual_place>& to) {
+    if (from.empty()) return;
+    const manual_place target = from.back();
+    from.pop_back();
+    const manual_place left = here();
+    const bool shown = target.page == source() || load_local_document(target.page.toLocalFile());
+    if (shown) {
+      to.push_back(left);
+      show_place(target);
+    }
+    // A place whose file is gone stays dropped, so that the next step reaches the one before it.
+    history_changed();
+    if (!shown) platform::show_message("", "Document not loaded!");
+  }
+
+  void show_place(const manual_place& place) {
+    // The file may have become shorter since the place was left.
+    const int last = document()->characterCount() - 1;
+    QTextCursor cursor(document());
+    cursor.setPosition(std::min(place.cursor, last));
+    setTextCursor(cursor);
+    // Asking for the size completes the layout; before that the scroll bar may end too early.
+    document()->size();
+    QTextCursor first(document());
+    first.setPosition(std::min(place.first, last));
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(first).top() - place.offset);
+  }
+
+  std::vector<manual_place> back_;
+  std::vector<manual_place> forward_;
+};
+
+// The constructor of the window makes no other kind of browser.
+manual_browser& browser_of(const Tgxb_info& window) { return static_cast<manual_browser&>(*window.wb1); }
+
+}  // namespace
+
 Tgxb_info::Tgxb_info(QWidget* parent) : QDialog(parent) {
   setObjectName("gxb_info");
   setProperty("gvoClass", "Tgxb_info");
   setWindowTitle("online manual");
-  wb1 = new QTextBrowser(this);
+  auto* browser = new manual_browser(this);
+  wb1 = browser;
   wb1->setObjectName("wb1");
   wb1->setProperty("gvoClass", "TWebBrowser");
   // Links inside the manual stay in the window; web addresses go to the
@@ -188,6 +277,31 @@
   connect(wb1, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow_link(link); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* back = new QPushButton("&Back", this);
+  back->setObjectName("back");
+  auto* forward = new QPushButton("&Forward", this);
+  forward->setObjectName("forward");
+  auto* top = new QPushButton("&Top", this);
+  top->setObjectName("top");
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(6, 6, 6, 0);
+  for (QPushButton* b : {back, forward, top}) {
+    b->setProperty("gvoClass", "TButton");
+    // The keyboard stays with the text: Enter there must not press a button of the dialog.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(b);
+  }
+  buttons->addStretch(1);
+  connect(back, &QPushButton::clicked, browser, [browser] { browser->backward(); });
+  connect(forward, &QPushButton::clicked, browser, [browser] { browser->forward(); });
+  connect(top, &QPushButton::clicked, browser, [browser] { browser->home(); });
+  browser->history_changed = [browser, back, forward] {
+    back->setEnabled(browser->can_go_back());
+    forward->setEnabled(browser->can_go_forward());
+  };
+  browser->history_changed();
+  layout->addLayout(buttons);
   layout->addWidget(wb1);
   resize(960, 720);
 }
@@ -209,7 +323,11 @@
   page.setFragment(QString());
   QUrl shown = current;
   shown.setFragment(QString());
-  if (page != shown && !show_local_document(page.toLocalFile())) {
+  if (page == shown) {
+    // Another document is remembered by show_local_document, a jump inside this one here.
+    manual_browser& browser = browser_of(*this);
+    browser.remember(browser.here());
+  } else if (!show_local_document(page.toLocalFile())) {
     platform::show_message("", "Document not loaded!");
     return;
   }
@@ -271,7 +389,10 @@
 
 }  // namespace
 
-bool show_local_document(const QString& file) {
+namespace {
+
+// Loads and shows a document without touching the history, which going back and forward needs.
+bool load_local_document(const QString& file) {
   const QFileInfo info(file);
   if (!info.isFile()) return false;
   if (!gxb_info) gxb_info = new Tgxb_info(gvo_UIF);
@@ -298,6 +419,18 @@
   return true;
 }
 
+}  // namespace
+
+bool show_local_document(const QString& file) {
+  // The place has to be read before the load replaces the text. A window without a document has
+  // none to go back to.
+  std::optional<manual_place> left;
+  if (gxb_info && !gxb_info->wb1->source().isEmpty()) left = browser_of(*gxb_info).here();
+  if (!load_local_document(file)) return false;
+  if (left) browser_of(*gxb_info).remember(*left);
+  return true;
+}
+
 namespace {
 
 // The manual shipped with the program, for a program without a web site.
